The tests for the writes at close cover a controller that came back and a healthy line, but not a controller that is missing when the run ends. They also leave out a close that has no last writes to send. If the close hung, counted lost writes as sent or dropped an earlier write in these cases, no test here would notice. Please cover a controller that leaves and stays away, one that was never there, and an empty list of writes. Also check that the line ends up closed after a healthy run. The program's behaviour stays as it is.

The comment at the top of this test file states one promise: the last writes of a run reach a controller that was pulled away and is back. The other test closes a healthy line, where writeAndClose returns 8u and the log holds "W 6 = 90" followed by the eight outputs at zero. Both situations end with a controller that takes everything. The opposite ending, with nobody there to take the writes, is the one where a closing program can hang, and these tests do not exercise it.

The header of ControllerLink says what should happen then. closingBound, which is 1000 ms, covers the whole sequence, a write that cannot go out within it is skipped, the next write is still tried, and the return value counts the writes that went out. That gives three things to check with no controller: the count is 0, the call ends in time, and the link is closed afterwards.

The time limit needs some care. A mistake worth catching is applying the bound to each write instead of to the sequence, because eight zero writes would then take about 8 s. Asserting exactly 1000 ms would be fragile, since each write may still make an attempt after the deadline and the test machine may be busy. I use three times closingBound, so 3 s, which leaves room for delays and still fails clearly at 8 s. I set no lower limit, because ending sooner does no harm to a closing station.

Two situations lead to the same outcome, so the three checks go into one small helper that takes the link. In the first, a controller receives register 1 = 200 and then goes away for good. In the second, the link is opened with no device at all, so open() leaves it closed and takeFault() has a description before the close begins. They are separate tests because the port starts from a different state in each: it holds an open device in one and has never had one in the other.

To take the controller away I use stop() on the plantsim process instead of kill(). stop() is documented to wait for the process to end, so the device is gone before the first zero write is tried. Without that certainty, a write could slip into a terminal that is still open and be counted, and the test would fail now and then for no good reason.

The case of the controller that leaves also has to show what became of the writes. Its log must still hold just "W 1 = 200". Then I start another plantsim on the same path, send register 1 = 10, and expect its log to hold just "W 1 = 10". If the eight zeros were kept somewhere and replayed on the next open, they would appear in that second log. That would be a nasty surprise for a plant that has just started again, so it is worth a few extra lines.

The other edge is a list with no writes. With register 6 = 90 sent just before, writeAndClose({}) should return 0, close the link and let that earlier write leave the wire. The present healthy test sends the same write but always follows it with eight more, so it could not reveal a shortcut that returns early on an empty list. The new test expects the log to equal "W 6 = 90" alone, with no fault. Here a count of 0 means there was nothing to send, so the log and the absence of a fault are what separate it from a lost line.

The healthy test checks the count, the log and the fault, but not that the link ends up closed, although closing is half of what the call is for. I add that check so that the normal ending is held to the same result as the new ones. Its existing expectations stay as they are.

I leave one thing unasserted: whether a fault can still be taken after the close has given up. The port probably keeps it, but the description of writeAndClose does not promise it, and the returned count already tells the caller that nothing went out. Beyond the new cases, the file needs <chrono> for the measurement, and its top comment has to mention the missing controller, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The last writes of a run reach a controller that was pulled away and is back, all of them, in order.
+// The last writes of a run reach a controller that was pulled away and is back, all of them, in order;
+// when no controller is there to take them, they are given up and the line still closes in time.
 
 #include "tests/plantsim/link_on_pty.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <sstream>
 
 namespace usina {
@@ -34,6 +36,15 @@
 
 const std::vector<std::string> outputsAtZero = {"W 1 = 0", "W 2 = 0", "W 3 = 0", "W 4 = 0",
                                                 "W 5 = 0", "W 6 = 0", "W 7 = 0", "W 8 = 0"};
+
+// With no controller there, no write goes out and the line still closes. closingBound covers the eight
+// writes together: a bound for each would take 8 s, well beyond the margin left for a busy machine.
+void expectWritesGivenUpInTime(ControllerLink& link) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.writeAndClose(zeroOutputs()), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * ControllerLink::closingBound);
+    EXPECT_FALSE(link.isOpen());
+}
 
 TEST_F(ControllerLinkOnPty, TheWritesAtCloseReachAControllerThatCameBack) {
     const struct {
@@ -66,6 +77,29 @@
     }
 }
 
+TEST_F(ControllerLinkOnPty, TheWritesAtCloseAreGivenUpWhenTheControllerStaysAway) {
+    startPlantsim({"--no-pace"}, "before");
+    link.writeRegister(1, 200);
+    ASSERT_TRUE(logGetsLine(" W 1 = 200", "before"));
+
+    plantsim->stop(); // returns once it has ended, so the device is gone before the first write
+    expectWritesGivenUpInTime(link);
+    EXPECT_EQ(writesIn(log("before")), std::vector<std::string>{"W 1 = 200"});
+
+    // The next controller gets what is sent to it and none of the writes that were given up.
+    startPlantsim({}, "next");
+    link.writeRegister(1, 10);
+    EXPECT_TRUE(logGetsLine(" W 1 = 10", "next"));
+    EXPECT_EQ(writesIn(log("next")), std::vector<std::string>{"W 1 = 10"});
+}
+
+TEST_F(ControllerLinkOnPty, TheWritesAtCloseAreGivenUpWhenTheControllerWasNeverThere) {
+    link.open();
+    ASSERT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.takeFault().has_value());
+    expectWritesGivenUpInTime(link);
+}
+
 TEST_F(ControllerLinkOnPty, TheWritesAtCloseGoOutInOrderOnAHealthyLine) {
     startPlantsim({});
     link.writeRegister(6, 90);
@@ -74,6 +108,17 @@
     std::vector<std::string> expected = {"W 6 = 90"};
     expected.insert(expected.end(), outputsAtZero.begin(), outputsAtZero.end());
     EXPECT_EQ(writesIn(log()), expected);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.takeFault(), std::nullopt);
+}
+
+TEST_F(ControllerLinkOnPty, ACloseWithoutLastWritesStillLetsAnEarlierWriteOut) {
+    startPlantsim({});
+    link.writeRegister(6, 90);
+    EXPECT_EQ(link.writeAndClose({}), 0u);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(logGetsLine(" W 6 = 90"));
+    EXPECT_EQ(writesIn(log()), std::vector<std::string>{"W 6 = 90"});
     EXPECT_EQ(link.takeFault(), std::nullopt);
 }
 
